The camera ray tests are hard to read because of repetition. All three build the same scene and camera by hand, and all eight `camera_ray` calls spell out nine arguments, although in most of them only the image point changes. A reader has to compare long argument lists to find what a case is about, and a change in the signature would touch every call.

Please have the shared setup and the usual arguments stated once, so that each case shows only what is special to it. Test names, inputs and expected values should stay as they are, and no check may become weaker.

The three `camera_ray_test` cases each declare a `pass_test_scene`, a copy of its camera and local `vec3` variables for the results. After that they call `camera_ray` eight times in total. Five calls are in the fisheye test and one is in the panorama test, and these six share the same tail of `false, 1.0f, 63.0f, {}`. Only the two calls in the lens test pass something else, namely a focal depth of 0.5, a lens point of (0.5, 0) and, in the first call, `true` for the distribution argument.

The cause is that these tests have no fixture, while the tile tests already get their scene from one that derives from `::testing::Test` and `pass_test_scene`. I give the camera tests the same shape: a fixture that holds the camera, the origin and the direction, with one member function, `ray_through`, that takes the image point. The distribution switch, the focal depth and the lens point become trailing parameters whose defaults are the values that the six plain calls use. The lens test can then go through the same function and state its three special values.

A free helper that takes the camera and both output vectors would shorten the calls a little, but every test would still have to declare the scene, the camera and the results. A table of rows would suit the panorama test, which already has one, but not the fisheye test, whose steps change the distortion and compare with an earlier ray. A fixture removes both kinds of repetition and leaves the order of the steps readable.

Sharing the result vectors has one trap. The fisheye test currently writes the undistorted ray to `plain` and the others to `bent`. With one shared `direction`, a call that returned true without writing its result would leave the previous ray in place, and the check that a distortion of 1.005 changes nothing would pass for the wrong reason. Resetting to zero is no better, because the scene's eye is at the origin and an unwritten `origin` would then equal `camera.position`. I therefore set both vectors to (9, 9, 9) before each call, which is neither the eye nor a unit direction.

That start value also works for the one `EXPECT_NE`, `EXPECT_NE(origin, camera.position)` in the lens test. An unwritten origin of (9, 9, 9) would satisfy it, but the next check computes `to_focus` from that same origin and requires its dot product with `direction` to be 1 within 1e-5, so the test would still fail. In the panorama test the origin check becomes stricter, since today `origin` starts at zero, which is already the expected position.

For example, the first fisheye step asks for pixel (42, 32). Today it passes `false, 1.0f, 63.0f, {}` by hand and expects an x of 0.1 / √1.01, about 0.0995. Afterwards `ray_through(42.0f, 32.0f)` supplies the same values, with 63 coming from `float(size - 1)` because the scene's `size` is 64. The direction is then copied to `plain` before the distortion changes. For the second lens call, `ray_through(32.0f, 32.0f, false, focal_depth, {0.5f, 0.0f})` passes on exactly what is written out today.

Two language details matter. The fixture's `camera` member hides the scene's `camera()` function, so its initialiser has to call `pass_test_scene::camera()` by its qualified name; in return, lines such as `camera.aperture = 0.5f` stay as they are. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move to `TEST_F` together. Their full names stay the same, so any test filter keeps working.

No new test is needed, because the existing cases pin the behaviour down. What I have to preserve is every image point, tolerance and expected value, the copy of the undistorted ray taken before `fisheye_distortion` is set, and the false result for the point 60 pixels off the axis. GoogleTest makes a new fixture object for each test, so a camera altered in one case cannot affect another.

@@ -52,6 +52,21 @@
     // The 81 corner points of an 8 × 8 tile's pixels, one more than the tile in each direction.
     // The 64 pixels of out are written from them.
     ray_sample input[81];
+};
+
+struct camera_ray_test : ::testing::Test, pass_test_scene {
+    // The ray through image point (x, y), left in origin and direction. Without further arguments
+    // it is one outside the distribution sampler, with no lens point.
+    bool ray_through(float x, float y, bool distribution = false, float focal_depth = 1.0f,
+                     const vec2& lens = {})
+    {
+        // Neither the eye nor a unit direction, so that a result left unwritten fails the checks.
+        origin = direction = vec3(9, 9, 9);
+        return camera_ray(camera, x, y, distribution, focal_depth, float(size - 1), lens, origin, direction);
+    }
+
+    camera_rays camera = pass_test_scene::camera();
+    vec3 origin, direction;
 };
 
 }  // namespace
@@ -156,51 +171,44 @@
     }
 }
 
-TEST(camera_ray_test, fisheye_values_near_1_leave_the_rays_and_2_bends_them)
-{
-    pass_test_scene scene;
-    camera_rays camera = scene.camera();
-    vec3 origin, plain, bent;
-    ASSERT_TRUE(camera_ray(camera, 42.0f, 32.0f, false, 1.0f, 63.0f, {}, origin, plain));
+TEST_F(camera_ray_test, fisheye_values_near_1_leave_the_rays_and_2_bends_them)
+{
+    ASSERT_TRUE(ray_through(42.0f, 32.0f));
+    const vec3 plain = direction;
     // Pixel 42 lies 10 pixels right of the centre, at 0.01 per pixel at distance 1, so the
     // direction is (0.1, 0, -1) normalised.
     EXPECT_NEAR(plain.x, 0.1f / std::sqrt(1.01f), 1e-6f);
     camera.fisheye_distortion = 1.005f;
-    ASSERT_TRUE(camera_ray(camera, 42.0f, 32.0f, false, 1.0f, 63.0f, {}, origin, bent));
-    EXPECT_EQ(bent, plain);
+    ASSERT_TRUE(ray_through(42.0f, 32.0f));
+    EXPECT_EQ(direction, plain);
     camera.fisheye_distortion = 2.0f;
-    ASSERT_TRUE(camera_ray(camera, 32.0f, 32.0f, false, 1.0f, 63.0f, {}, origin, bent));
-    EXPECT_NEAR(bent.z, -1.0f, 1e-6f);  // the axis stays
-    ASSERT_TRUE(camera_ray(camera, 42.0f, 32.0f, false, 1.0f, 63.0f, {}, origin, bent));
+    ASSERT_TRUE(ray_through(32.0f, 32.0f));
+    EXPECT_NEAR(direction.z, -1.0f, 1e-6f);  // the axis stays
+    ASSERT_TRUE(ray_through(42.0f, 32.0f));
     // A fisheye value of 2 more than doubles the sideways part of the ray, allowing for float
     // error.
-    EXPECT_GT(bent.x, plain.x * 1.9f);
+    EXPECT_GT(direction.x, plain.x * 1.9f);
     // Beyond 30 degrees from the axis no ray leaves.
-    EXPECT_FALSE(camera_ray(camera, 32.0f + 60.0f, 32.0f, false, 1.0f, 63.0f, {}, origin, bent));
-}
-
-TEST(camera_ray_test, a_lens_moves_the_origin_and_keeps_the_focus_point)
-{
-    pass_test_scene scene;
-    camera_rays camera = scene.camera();
+    EXPECT_FALSE(ray_through(32.0f + 60.0f, 32.0f));
+}
+
+TEST_F(camera_ray_test, a_lens_moves_the_origin_and_keeps_the_focus_point)
+{
     camera.aperture = 0.5f;
-    vec3 origin, direction;
     const float focal_depth = 0.5f;
-    ASSERT_TRUE(camera_ray(camera, 32.0f, 32.0f, true, focal_depth, 63.0f, {0.5f, 0.0f}, origin, direction));
+    ASSERT_TRUE(ray_through(32.0f, 32.0f, true, focal_depth, {0.5f, 0.0f}));
     EXPECT_NE(origin, camera.position);
     // Every lens sample aims at the same focus point.
     const vec3 focus = project_point({32.0f, 32.0f, focal_depth}, camera.pixel_to_world);
     const vec3 to_focus = (focus - origin).normalized();
     EXPECT_NEAR(vec3_dot(to_focus, direction), 1.0f, 1e-5f);
     // Outside the distribution sampler there is no lens.
-    ASSERT_TRUE(camera_ray(camera, 32.0f, 32.0f, false, focal_depth, 63.0f, {0.5f, 0.0f}, origin, direction));
+    ASSERT_TRUE(ray_through(32.0f, 32.0f, false, focal_depth, {0.5f, 0.0f}));
     EXPECT_EQ(origin, camera.position);
 }
 
-TEST(camera_ray_test, a_panorama_turns_about_the_vertical_axis)
-{
-    pass_test_scene scene;
-    camera_rays camera = scene.camera();
+TEST_F(camera_ray_test, a_panorama_turns_about_the_vertical_axis)
+{
     camera.panorama = true;
     struct row {
         float x, y;
@@ -215,8 +223,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
-        vec3 origin, direction;
-        ASSERT_TRUE(camera_ray(camera, r.x, r.y, false, 1.0f, 63.0f, {}, origin, direction));
+        ASSERT_TRUE(ray_through(r.x, r.y));
         EXPECT_NEAR(direction.x, r.direction.x, 1e-5f);
         EXPECT_NEAR(direction.y, r.direction.y, 1e-5f);
         EXPECT_NEAR(direction.z, r.direction.z, 1e-5f);
